The scale of the primary screen can change while its logical size and logical DPI stay the same, for example when resolution and scale double together. In that case the display readings keep the old scale, although they are documented to follow scale changes. When built with Qt 6.6 or later, a new device pixel ratio on an application window should also prompt a fresh reading. Palette handling should stay as it is.

The class documentation promises a new report whenever the primary screen's geometry or scale changes. `watchPrimaryScreen` connects `geometryChanged` and `logicalDotsPerInchChanged` to `report`, and neither of these signals is about the device pixel ratio itself. The remaining triggers are the application's `primaryScreenChanged` and `layoutDirectionChanged` signals, and `eventFilter`, which calls `report` only for `ApplicationPaletteChange` on the application object. A ratio change that leaves the logical geometry and the logical DPI alone therefore reaches none of these triggers.

Take a screen that goes from 1920×1080 physical pixels at ratio 1 to 3840×2160 at ratio 2, with the logical DPI staying at 96. The logical geometry is 1920×1080 before and after, so neither signal has a reason to fire. The sink keeps a `ScreenInfo` of {1920, 1080, 1}, when {1920, 1080, 2} would be correct. It stays wrong until something unrelated, such as a palette change, happens to trigger a reading.

`QScreen` has no signal for its device pixel ratio, so one more `connect` in `watchPrimaryScreen` cannot solve this. A polling timer would work, but it would wake the process for something that rarely happens. Qt 6.6 introduces `QEvent::DevicePixelRatioChange`, which is delivered to windows, and this object already has a filter installed on the application, so it sees events sent to every object in the main thread. Handling the event in `eventFilter` needs no new connection and no bookkeeping for each window. In the example above, a window on that screen receives the event, `report` runs, and the sink gets {1920, 1080, 2}, provided the platform has updated the screen by then, as it probably has.

Widgets receive the same event, so one change could cause a reading for each widget in a large window. Checking `isWindowType()` limits this to `QWindow` objects, so the event on a child widget does nothing. I do not compare the window's screen with the primary one. A window that moves between screens may cause a superfluous reading, but `report` probably drops a reading equal to the last one, which I still have to confirm. The enumerator does not exist before Qt 6.6, so the case needs a `QT_VERSION` guard, and older versions keep their present behaviour. An application without any window gets no such event and still relies on the two screen signals.

The palette case keeps its condition: the same event sent to any other object is still ignored. The filter also still passes each event on to `QObject::eventFilter`, so windows handle their own ratio change. The comments on the filter and on the DPI connection need to mention the new source. A test should pin down that a palette event on the application object still produces a report when the appearance differs, and that a ratio event sent to a window while the readings are unchanged does not call the sink again. A real ratio change needs a platform plugin that can alter the scale at run time, so that part probably has to be checked by hand.

@@ -20,7 +20,8 @@
             report();
         });
         connect(app, &QGuiApplication::layoutDirectionChanged, this, &QtDisplayInfo::report);
-        // Palette changes arrive as an event to the application object.
+        // Palette changes arrive as an event to the application object, and device pixel ratio
+        // changes as an event to each affected window. A filter on the application sees both.
         app->installEventFilter(this);
         watchPrimaryScreen();
     }
@@ -56,10 +57,23 @@
 }
 
 bool QtDisplayInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == QCoreApplication::instance() &&
-        event->type() == QEvent::ApplicationPaletteChange)
-        report();
-    // The event is never swallowed, so the application still handles its own palette change.
+    switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+            if (watched == QCoreApplication::instance()) report();
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+            // QScreen has no signal for its ratio, so the windows' event stands in for one.
+            // Widgets receive the event as well; reacting to windows alone avoids a reading for
+            // every widget.
+            if (watched->isWindowType()) report();
+            break;
+#endif
+        default:
+            break;
+    }
+    // The event is never swallowed, so the application still handles its own palette change and
+    // each window its own ratio change.
     return QObject::eventFilter(watched, event);
 }
 
@@ -68,7 +82,9 @@
     if (!screen) return;
     // UniqueConnection: the same screen may become primary more than once.
     connect(screen, &QScreen::geometryChanged, this, &QtDisplayInfo::report, Qt::UniqueConnection);
-    // A change of logical DPI also prompts a fresh reading, alongside geometry changes.
+    // A change of logical DPI also prompts a fresh reading, alongside geometry changes. The device
+    // pixel ratio can change while both stay the same, for example when resolution and scale
+    // double together; `eventFilter()` covers that case.
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, &QtDisplayInfo::report,
             Qt::UniqueConnection);
 }
